The pipe window tests repeat their set-up. Three tests spell out the same steps to start the library on a private X server, and four windows are created, placed, opened and settled by the same run of calls, one of them with a name. This hides what each test is about, and a change to the set-up has to be made in several places. State each sequence once, keeping the test names, window geometry and existing checks. The open/close cycle test should also check that its window really opened before it takes its baseline counts.

Two sequences recur in these tests. The first belongs to the tests that run on a server of their own: assert `server.ok()`, point `DISPLAY` at `server.name()`, then call `zttest::startLibrary()`. It stands word for word in `DeleteProtocolWhenTheAtomsExist`, `TheDefaultWindowOfTheFirstFrame` and `AHundredOpenCloseCyclesLeaveNothingBehind`. The second creates a window with `ztNewPWin`, gives it an origin and size, opens it and settles the pipe. It appears for `first`, `second` and `kept`, and for `pw` in `WhatAnotherClientDoesToTheWindow`, where a name is set as well.

The repetition matters because the order of the calls carries meaning. `DISPLAY` has to be set before the library starts, or the library probably connects to the ordinary test display instead of the private server. The settle after the open matters too: opening happens at once, but the X ids of a newly opened window are set up in the application stage's step, which the frames inside `settle` run. A test that drops one of these steps would fail in a way that points elsewhere, so I want each order written down in a single place.

For the server I use a function, `startLibraryOn`, that takes the `PrivateServer` by const reference. The server object itself stays a local variable of the test. Its destructor stops the server, so its lifetime has to span the whole test, and a function that constructed it internally would stop it on return. Keeping the construction in the test also keeps the screen string there. That helps in `TheDefaultWindowOfTheFirstFrame`, whose subject is a window the size of its screen, so the 320x240 in the string should be readable in that test.

A gtest fixture would be the other obvious way to share this. I decide against it because these tests use `TEST` with the suite name `PipeWindowX`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the three tests' suite or convert the whole suite to a fixture that most probably does not suit the tests on the ordinary display. A rename could also break test filters, so plain functions in the anonymous namespace are the smaller step.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after the server failed to start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the assertion does today. The failure is then reported inside the function and again at the calling line, which still tells the reader which test was affected. The comment on the function states this requirement, since the next person to use it could easily miss it.

For the windows, `openNewPWin` takes the pipe, the four geometry values and an optional name, and returns the window. It does not assert that the window is open. A gtest fatal assertion cannot be used in a function that returns a value, and an out parameter would make every call clumsier. The callers keep their own `ASSERT_EQ(ztIsPWinOpen(...), 1)`, so a failure still names the particular window and stops the test at the same point.

The name defaults to NULL, and `ztPWinName` is called only when a name is given. The three unnamed windows therefore get no naming call, exactly as now, rather than being given an empty name. For the named window, the name is set before the geometry and before the open, which is the present order. The string `name` has to be declared before the window in that test, because it is now an argument of the call; building it earlier has no effect on the window.

Take `second` as an example. At present it is made with `ztNewPWin(pipe)`, placed with `ztPWinOriginSize(second, 40, 0, 32, 32)`, opened and settled. With the function, `openNewPWin(pipe, 40, 0, 32, 32)` makes the same four calls with the same values and skips the naming. For the window in `WhatAnotherClientDoesToTheWindow`, the arguments are 10, 20, 100, 80 and `name.c_str()`, so `ztPWinName` runs right after `ztNewPWin` and the remaining calls follow with the geometry used today.

There is one real gap next to this duplication. `kept` is opened and closed once before `contexts` and `windows` are counted, so that the counts describe a pipe that has already had a window open. Nothing checks that this first open succeeded. If it failed, the baseline would be taken from a different state, and any later mismatch would be misleading. I give it the same `ASSERT_EQ(ztIsPWinOpen(kept), 1)` that the other opened windows have. It should hold, because `first` is opened with the same geometry on the same kind of server and is already asserted open.

Nothing outside this file depends on the two functions, as they have internal linkage. The thing to verify is that the tests which use them still pass under their present names, and that the atom checks in `DeleteProtocolWhenTheAtomsExist` still fall where they do now: before `first` is made, and again after it has opened and settled. The functions intern no atoms themselves, so those checks keep their meaning.

@@ -83,6 +83,30 @@
 {
     configCalls++;
     ztPipeWindow::dftInitFunc(pw);
+}
+
+// Starts the library on a private server, which $DISPLAY names from then
+// on. Call it in ASSERT_NO_FATAL_FAILURE, so that a server that did not
+// start ends the test.
+void startLibraryOn(const zttest::PrivateServer &server)
+{
+    ASSERT_TRUE(server.ok());
+    setenv("DISPLAY", server.name().c_str(), 1);
+    zttest::startLibrary();
+}
+
+// A new window of the pipe with the given origin and size, opened, and the
+// frames run that set up its X window's ids and events. Without a name it
+// keeps the one it was made with. The caller checks that it is open.
+ztPipeWindow *openNewPWin(ztPipe *pipe, int x, int y, int w, int h, const char *name = NULL)
+{
+    ztPipeWindow *pw = ztNewPWin(pipe);
+    if (name)
+        ztPWinName(pw, name);
+    ztPWinOriginSize(pw, x, y, w, h);
+    ztOpenPWin(pw);
+    zttest::settle(pipe);
+    return pw;
 }
 
 } // namespace
@@ -208,18 +232,13 @@
 TEST(PipeWindowX, DeleteProtocolWhenTheAtomsExist)
 {
     zttest::PrivateServer server("-screen 0 320x240x24");
-    ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.name().c_str(), 1);
-    zttest::startLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLibraryOn(server));
     ztPipe *pipe = ztGetPipe(0);
     Display *other = XOpenDisplay(server.name().c_str());
     ASSERT_NE(other, nullptr);
     ASSERT_FALSE(atomExists(other, "WM_DELETE_WINDOW")) << "a fresh server";
 
-    ztPipeWindow *first = ztNewPWin(pipe);
-    ztPWinOriginSize(first, 0, 0, 32, 32);
-    ztOpenPWin(first);
-    zttest::settle(pipe);
+    ztPipeWindow *first = openNewPWin(pipe, 0, 0, 32, 32);
     ASSERT_EQ(ztIsPWinOpen(first), 1);
     EXPECT_FALSE(atomExists(other, "WM_DELETE_WINDOW")) << "made by the pipe window";
     EXPECT_EQ(zttest::xprop(ztGetPWinWSWindow(first), "WM_PROTOCOLS").find("WM_DELETE_WINDOW"),
@@ -230,10 +249,7 @@
     XInternAtom(other, "WM_PROTOCOLS", False);
     XInternAtom(other, "WM_DELETE_WINDOW", False);
     XSync(other, False);
-    ztPipeWindow *second = ztNewPWin(pipe);
-    ztPWinOriginSize(second, 40, 0, 32, 32);
-    ztOpenPWin(second);
-    zttest::settle(pipe);
+    ztPipeWindow *second = openNewPWin(pipe, 40, 0, 32, 32);
     ASSERT_EQ(ztIsPWinOpen(second), 1);
     EXPECT_NE(zttest::xprop(ztGetPWinWSWindow(second), "WM_PROTOCOLS").find("WM_DELETE_WINDOW"),
               std::string::npos);
@@ -249,12 +265,8 @@
     ztPipe *pipe = ztGetPipe(0);
     Display *other = XOpenDisplay(NULL);
     ASSERT_NE(other, nullptr);
-    ztPipeWindow *pw = ztNewPWin(pipe);
     const std::string name = uniqueName("outside");
-    ztPWinName(pw, name.c_str());
-    ztPWinOriginSize(pw, 10, 20, 100, 80);
-    ztOpenPWin(pw);
-    zttest::settle(pipe);
+    ztPipeWindow *pw = openNewPWin(pipe, 10, 20, 100, 80, name.c_str());
     ASSERT_EQ(ztIsPWinOpen(pw), 1);
 
     auto destroyed = [&](const char *what) {
@@ -350,9 +362,7 @@
 TEST(PipeWindowX, TheDefaultWindowOfTheFirstFrame)
 {
     zttest::PrivateServer server("-screen 0 320x240x24");
-    ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.name().c_str(), 1);
-    zttest::startLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLibraryOn(server));
     ztPipe *pipe = ztGetPipe(0);
     ASSERT_EQ(ztGetPipeNumPWins(pipe), 0);
     pipe->zt_appInit();
@@ -387,14 +397,10 @@
 TEST(PipeWindowX, AHundredOpenCloseCyclesLeaveNothingBehind)
 {
     zttest::PrivateServer server("-screen 0 320x240x24");
-    ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.name().c_str(), 1);
-    zttest::startLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLibraryOn(server));
     ztPipe *pipe = ztGetPipe(0);
-    ztPipeWindow *kept = ztNewPWin(pipe);
-    ztPWinOriginSize(kept, 0, 0, 32, 32);
-    ztOpenPWin(kept);
-    zttest::settle(pipe);
+    ztPipeWindow *kept = openNewPWin(pipe, 0, 0, 32, 32);
+    ASSERT_EQ(ztIsPWinOpen(kept), 1);
     ztClosePWin(kept);
     zttest::settle(pipe);
     const int contexts = zttest::liveGLXContexts();
